JXPlayer takes numbers from the client and relays them unchecked. A NaN, negative or absurdly large seek position goes straight to the reader, and a negative volume leaves the sound on, because the default output mutes only at exactly 0. A negative or NaN timeout replaces a good one, and a negative device type is passed on as if it named hardware.

NaN should be ignored. Negative seeks should go to the start, negative volumes should mute, and negative device types should mean software decoding. A negative timeout should keep the previous one, and enormous seeks and timeouts must stay harmless. Valid values must behave as before.

JXPlayer stands between the client and three stages, and the numbers a client hands in cross it untouched. `seek` passes `seconds` to the reader, `setVolume` stores and relays `volume`, `setTimeout` assigns its argument, and `setHwDeviceType` stores `type` and relays it. None of these four functions looks at the value it gets.

The clearest consequence is in the volume. The PCM player behind the default render gives meaning only to 0, which mutes. A client that computes a volume by subtraction and lands on -0.5 wants silence, but -0.5 is not 0, so the sound stays on. The value is also kept in the `volume` member, so the next `open` gives it to the default render again.

For a seek, a negative position is the ordinary result of a "back ten seconds" button pressed near the beginning, and its meaning is plain: go to the start. NaN has no meaning as a position. A very large position is probably turned into an integer timestamp further down, and a conversion that does not fit the integer type is undefined in C++. The same holds for NaN.

The timeout is the subtle one. The reader documents 0 as "the open is not bounded", so moving a negative timeout to the nearest valid number would silently remove the limit. A negative timeout is more likely a remaining time that has run out than a wish to wait forever. Keeping the timeout that was set before is the safer reading, and NaN gets the same treatment.

At the other end, a timeout of infinity or of thousands of years does express a wish to wait without limit, and 0 already says exactly that to the reader. I translate such a value to 0 rather than let a number through that probably has to be converted to an integer count somewhere below.

For the device type, 0 means software decoding and real types are positive. A negative number names no device. The decoder may well end up in software after failing to find a format for it, but that has to be checked there, and it is simpler to store 0 from the beginning. I leave positive types alone, because which of them exist depends on the FFmpeg build and the decoder is the right place to judge that.

I want the checks in JXPlayer rather than in each stage. The stages come from overridable factories, so a render or reader of a subclass would otherwise need its own checks. The player also keeps the volume, timeout and device type between runs, so a bad number has to be stopped before it is stored, not only before it is relayed. Checking in `open` as well would be redundant, since the setters are the way the client changes these members and their defaults are already valid.

One tempting alternative for the seek is to clamp to `duration()`. I decide against it. The duration is 0 before the input has opened and -1 when the input does not tell, so a clamp against it would turn legitimate seeks into seeks to the start. A fixed upper bound avoids that trap, and a position past the end that lies below this bound still reaches the reader exactly as given.

For the bound I take 1e12 seconds. Counted in microseconds that is 1e18, which fits in a signed 64-bit integer, whose maximum is about 9.2e18. It is also more than 31,000 years, so no real position is affected, not even one counted from 1970. The same constant decides when a timeout counts as unlimited.

NaN needs an explicit test before any clamping. Comparisons with NaN are false, so `std::clamp` would hand it back unchanged. In `seek` and `setVolume` I return early on `std::isnan`, which leaves the stored state and the live stage as they were. In `setTimeout` the condition `!(seconds >= 0.0)` catches negative numbers and NaN together, while a valid 0 still passes and still means no bound.

Take `setVolume(-0.5)` on an open player with the default render. Today the member becomes -0.5 and the render gets -0.5, which does not mute. With the check the member becomes 0.0 and the render gets 0.0, which does. `setVolume(NaN)` after `setVolume(0.0)` stores NaN today and probably brings the sound back, whereas afterwards the player stays muted. Volumes above 1 keep passing through, because a render from an overridden factory may give them a meaning.

For the seek, `seek(-3.0)` sends -3.0 to the reader today and 0.0 afterwards, `seek(1e300)` sends 1e300 today and 1e12 afterwards, and `seek(12.5)` sends 12.5 in both cases. For the timeout, `setTimeout(5.0)` followed by `setTimeout(-1.0)` leaves -1.0 today and 5.0 afterwards. Infinity is stored as it is today and becomes 0 afterwards.

Existing callers that pass valid numbers see no difference. The device view sets the volume to 1.0 or 0.0, and both pass unchanged. The command line tool parses its volume with `toDouble`, so a negative argument there now mutes, which is what its user would expect. No signature changes and no new event is raised, so an ignored call is simply silent, as a seek on a closed player already is.

A test can supply its own stages through the factories and record what arrives. `seek` on the reader, `setVolume` on the render and `setHwDeviceType` on the decoder are all virtual. It should pin that a NaN seek reaches the reader not at all, that -3.0 arrives as 0.0, that -0.5 arrives at the render as 0.0, that device type -1 arrives as 0, and that ordinary values arrive unaltered. The timeout setter of the reader is not virtual, so that rule is better tested by an open that must still fail within the earlier limit after a negative timeout has been set.

@@ -5,6 +5,11 @@
  * thread. Reader and render events come back through onReaderEvent and onRenderEvent and leave as
  * player events through _raise. A setting changed while open reaches the live stage where one
  * takes it, otherwise only the next open.
+ *
+ * The numbers a client hands in (seek position, volume, timeout, device type) are checked here,
+ * before they are stored or relayed, so that stages from any factory get only numbers they define.
+ * A NaN is ignored and leaves everything as it was. Any other number out of range is replaced by
+ * the usable one that says the same, except a negative timeout, which keeps the one set before.
  */
 #include "JXPlayer/JXPlayer.h"
 
@@ -14,6 +19,53 @@
 #include "JXPlayer/JXPlayerObserver.h"
 #include "JXPlayer/JXPlayerReader.h"
 #include "JXPlayer/JXPlayerRender.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Seconds beyond which a position or a timeout is no real one (more than 31000 years). Counted
+// in microseconds it still fits a signed 64-bit integer, so a stage can convert it safely.
+constexpr double kMaxSeconds = 1e12;
+
+// What the stages understand by these values.
+constexpr double kFromStart = 0.0;      // reader: the beginning of the input
+constexpr double kMuted = 0.0;          // render: the only volume that mutes the default output
+constexpr double kUnboundedOpen = 0.0;  // reader: the open may take as long as it likes
+constexpr int kSoftwareDecoding = 0;    // decoder: no hardware device
+
+// The position to ask the reader for; seconds is not NaN. A step back from near the beginning
+// gives a negative position, which means the start. The duration is no upper bound here: it is 0
+// until the input is open and -1 when the input does not tell.
+double seekTargetFor(double seconds)
+{
+    return std::clamp(seconds, kFromStart, kMaxSeconds);
+}
+
+// The volume to store and relay; volume is not NaN. The default output mutes at exactly 0 and
+// plays at any other volume, so a negative one would be heard. There is no upper bound: what a
+// volume above 1 means is up to the render.
+double volumeFor(double volume)
+{
+    return std::max(volume, kMuted);
+}
+
+// The timeout to store; seconds is neither NaN nor negative. One too long to ever run out,
+// infinity included, is the reader's "not bounded".
+double timeoutFor(double seconds)
+{
+    return seconds > kMaxSeconds ? kUnboundedOpen : seconds;
+}
+
+// The device type to store and relay. Hardware types are positive; which of them exist is for
+// the decoder to find out, as that depends on the FFmpeg build.
+int deviceTypeFor(int type)
+{
+    return std::max(type, kSoftwareDecoding);
+}
+
+} // namespace
 
 JXPlayer::JXPlayer() = default;
 
@@ -67,6 +119,7 @@
     render = createRender();
     reader->setObserver(this);
     render->setObserver(this);
+    // The stored numbers need no check here: the setters keep only usable ones.
     reader->setUrl(url);
     reader->setRealtime(realtime);
     reader->setTimeout(timeout);
@@ -145,8 +198,12 @@
 
 void JXPlayer::seek(double seconds)
 {
-    if (reader)
-        reader->seek(seconds);
+    // NaN names no position. It must not reach the reader even as a seek that fails, since a
+    // failed seek also drops the decoded frames and resets the render's clock.
+    if (std::isnan(seconds))
+        return;
+    if (reader)
+        reader->seek(seekTargetFor(seconds));
 }
 
 void JXPlayer::flush()
@@ -221,10 +278,11 @@
 
 void JXPlayer::setHwDeviceType(int type)
 {
-    hwDeviceType = type;
+    // A negative type names no device and is kept as software decoding.
+    hwDeviceType = deviceTypeFor(type);
     // The decoder reads hwDeviceType when it next opens a codec, so a change applies from then on.
     if (decoder)
-        decoder->setHwDeviceType(type);
+        decoder->setHwDeviceType(hwDeviceType);
 }
 
 void JXPlayer::setObserver(JXPlayerObserver *observer)
@@ -241,14 +299,22 @@
 
 void JXPlayer::setVolume(double volume)
 {
-    this->volume = volume;
-    if (render)
-        render->setVolume(volume);
+    // NaN is no volume: a muted player stays muted and a playing one stays heard.
+    if (std::isnan(volume))
+        return;
+    // The live render gets the stored volume, so it hears the same as the next open's render.
+    this->volume = volumeFor(volume);
+    if (render)
+        render->setVolume(this->volume);
 }
 
 void JXPlayer::setTimeout(double seconds)
 {
-    timeout = seconds;
+    // True for NaN as well as for negative numbers. Neither may become 0, the nearest usable
+    // timeout, because 0 would take the bound off the open; the timeout set before stays.
+    if (!(seconds >= 0.0))
+        return;
+    timeout = timeoutFor(seconds);
 }
 
 void JXPlayer::setProtocolWhitelist(const QByteArray &protocols)
